The tests for the text log reader leave much of its promised behaviour unchecked at the edges. Every input comes from a seekable stream, although logs can also arrive through a pipe. Lines exactly as long as the kept length, and long lines cut by the end of the input, are untested, as is a kept line that straddles two input blocks. Only one time of day has its value checked, and runs of digits have no test of their own. A comment also misdates a refused date. Please cover these cases, so that an off-by-one there fails a test, and correct the comment.

The reader keeps the first `kept` bytes of each line, and the two flags it sets, `overlong()` and `cut()`, depend on comparisons that are easy to get wrong by one. The present table has "abcdef" with `kept` 3, which is three bytes past the limit, and "a", "b" and "bc" with `kept` 10, which are far below it. A reader that marked a line overlong as soon as it held exactly `kept` bytes would still pass all of those. That is the main weakness I want to close, and the other gaps are of the same sort: the contract is stated, but its edges are not tried.

For the limit, the useful input is "abc\r\nabcd\r\n" with `kept` 3. The header says a line is overlong when it had more bytes than were kept, and that the line end is not part of the line. The expected text is therefore "1:abc 2:abc+ ". The CR LF ends matter here, because a reader that counted the CR as a byte of the line would wrongly mark the first line with "+". The present table has no row that would notice this.

The two flags also need to meet. "abcd" without a line end and with `kept` 3 is both longer than kept and cut, so `lines_text` yields "1:abc+! ", with the plus before the exclamation mark because it tests `overlong()` first. The neighbour "abc" with the same limit gives "1:abc! ", which shows that a cut line is not taken for a long one. I also add LF followed by CR, which is two line ends and not one: "a\n\rb\n" has an empty second line, so "b" is line 3.

The source of the bytes is a separate gap. `lines_text` opens a `memory_stream` itself, and that stream is seekable. `InputStream` also serves pipes, which cannot tell or seek, and `pipe_stream` already exists in the test support for exactly that. I considered a second helper that differs only in the stream it opens, but it would repeat the loop that formats the lines. Letting `lines_text` take an `InputStream&` is simpler: the caller chooses the stream, and the formatting stays in one place. The temporary `unique_ptr` lives until the end of the full expression, so dereferencing it in the call is safe.

I run only the table through both kinds of stream. Its inputs are a few bytes long, so they fit in any pipe. The block tests use inputs of 64 KiB and more, and a pipe written and read by one thread can block once its buffer is full. Whether `pipe_stream` guards against that would have to be checked, so I keep the large inputs on `memory_stream`. The failure message for the pipe run says so, since otherwise the same `c.what` would stand for two different checks.

For blocks, the existing test truncates its two long lines to four bytes, so their kept text comes from the bytes at the start of the line, and the lines it returns whole are a single byte long. Nothing there assembles a kept line from two blocks. With 65533 x's, an LF and then "abcdef", the bytes "ab" are the last two of the first 65536, and "cdef" follows in the next block. With `kept` 6 the second line must come back whole as "2:abcdef ", with 5 it must be "2:abcde+ ", and with 2 the limit falls exactly on the block's end and the result is "2:ab+ ". That last case catches a reader that forgets the line had more bytes once it refills.

Two more block edges are cheap to add. An input of exactly 65536 x's ends where the block ends, so the line must be reported as overlong and cut, "1:xxxx+! ". The other is a CR as the last byte of the block with a second CR after it. The existing test covers a CR whose LF lies in the next block. Here the second CR must count as its own line end, so "y" is line 3 and not line 2.

The date table contains a plain mistake in its comment. It describes the refused "290299" as 29 February 2099, but `ddmmyy_days` reads yy from 80 on as 19yy, so the text means 1999. The check itself is right, because 1999 is no leap year either. I correct the year and add the two days around the century: "311299" is 10956 and "010100" is 10957, since thirty years of 365 days plus the seven leap days from 1972 to 1996 make 10957. They show that the step from 99 to 00 is a single day, which no present row shows.

Among refused dates, day 0 and month 13 are tried, but month 0 is not, and the only text that starts with day 32 also has a letter in it. It would be refused for the letter alone. I add "320124", "010024" and "300224". The last is 30 February in a leap year, which a check that simply allowed an extra day in February would have to reject.

For times, the only value checked today is "235959", which gives 86399000 ms. I put the accepted times into a small table. One second, one minute and one hour separate the three factors, so a failure points at the wrong one, and "123456.789" gives 45296000. The fraction there follows the six bytes that `hhmmss_ms` reads and must not change the result. All the expected values differ, so a value left over from the previous row cannot pass unnoticed. The loop over refused times still uses `ms`, so I keep its declaration outside the new loop.

Finally, `digits_value` is declared in the same header and has no check of its own here. Its rule is short: `count` decimal digits, and false at any other byte. The bytes worth trying are "/" and ":", which sit directly below "0" and above "9", along with a sign and a space, which `strtol`-like parsing would accept. "12a4" gives 12 for two digits and is refused for three, which shows that the function looks only at the bytes it is asked for. "0042" must be 42, so leading zeros do not mean octal. I leave out a count of zero, because the header does not say what it should give. The new expectations rest on the header's comments and on arithmetic, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests LogLines against line-end mixes, truncation, cut last lines and lines spanning input
- * blocks. It also tests the wording of tally warnings and the acceptance and values of dates and
- * times. lines_text turns what the reader yields into one compact string per input.
+ * blocks, from seekable streams and pipes. It also tests the wording of tally warnings and the
+ * acceptance and values of digit runs, dates and times. lines_text turns what the reader yields
+ * into one compact string per input.
  */
 #include "logtext/log_lines.h"
 
@@ -16,9 +17,8 @@
 
 // Each line as "number:text", with "+" when longer than kept and "!" when
 // cut by the end of the input.
-std::string lines_text(const std::string& bytes, std::size_t kept) {
-  auto input = memory_stream(bytes);
-  LogLines lines(*input, kept);
+std::string lines_text(InputStream& input, std::size_t kept) {
+  LogLines lines(input, kept);
   std::string line, text;
   // The accessors describe the line just returned, so they are read before the next call.
   while (lines.next(line)) {
@@ -47,9 +47,15 @@
       {"long line kept in part", "abcdef\nxy\n", 3, "1:abc+ 2:xy "},
       {"nothing", "", 10, ""},
       {"line ends only", "\r\n\n\r", 10, ""},
+      {"LF CR is two line ends", "a\n\rb\n", 10, "1:a 3:b "},
+      {"as long as kept, then one more", "abc\r\nabcd\r\n", 3, "1:abc 2:abc+ "},
+      {"long and cut", "abcd", 3, "1:abc+! "},
+      {"as long as kept and cut", "abc", 3, "1:abc! "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(lines_text(c.bytes, c.kept), c.lines) << c.what;
+    EXPECT_EQ(lines_text(*memory_stream(c.bytes), c.kept), c.lines) << c.what;
+    // A pipe cannot tell or seek; its lines are the same.
+    EXPECT_EQ(lines_text(*pipe_stream(c.bytes), c.kept), c.lines) << c.what << ", from a pipe";
   }
 }
 
@@ -61,7 +67,19 @@
   bytes += "\nw";
   // With kept 4, each long line is truncated and marked "+". The 200000 z's need several refills
   // yet remain one line, number 3. "w" has no line end, so it is cut.
-  EXPECT_EQ(lines_text(bytes, 4), "1:xxxx+ 2:y 3:zzzz+ 4:w! ");
+  EXPECT_EQ(lines_text(*memory_stream(bytes), 4), "1:xxxx+ 2:y 3:zzzz+ 4:w! ");
+}
+
+TEST(LogLines, KeptBytesAcrossBufferBlocks) {
+  // The second line has two bytes in the first 64 KiB block and four in the next.
+  const std::string bytes = std::string(65533, 'x') + "\nabcdef\n";
+  EXPECT_EQ(lines_text(*memory_stream(bytes), 6), "1:xxxxxx+ 2:abcdef ");
+  EXPECT_EQ(lines_text(*memory_stream(bytes), 5), "1:xxxxx+ 2:abcde+ ");
+  EXPECT_EQ(lines_text(*memory_stream(bytes), 2), "1:xx+ 2:ab+ ");
+  // The input ends where the block ends.
+  EXPECT_EQ(lines_text(*memory_stream(std::string(65536, 'x')), 4), "1:xxxx+! ");
+  // A CR ends the block and another CR, not an LF, starts the next.
+  EXPECT_EQ(lines_text(*memory_stream(std::string(65535, 'x') + "\r\ry\n"), 4), "1:xxxx+ 3:y ");
 }
 
 TEST(LogLines, TallyWarning) {
@@ -75,19 +93,43 @@
             "3 records passed over, the first at line 12");
 }
 
+TEST(LogLines, DigitsValue) {
+  struct Case {
+    const char* text;
+    int count;
+    int value;  // -1: refused
+  };
+  // "/" and ":" are the bytes just below "0" and just above "9".
+  const Case cases[] = {
+      {"7", 1, 7},   {"0042", 4, 42}, {"12a4", 2, 12}, {"12a4", 3, -1},
+      {"1/", 2, -1}, {"1:", 2, -1},   {"-1", 2, -1},   {" 1", 2, -1},
+  };
+  for (const Case& c : cases) {
+    int value = -1;
+    EXPECT_EQ(digits_value(c.text, c.count, value), c.value >= 0) << c.text << ", " << c.count;
+    if (c.value >= 0) {
+      EXPECT_EQ(value, c.value) << c.text << ", " << c.count;
+    }
+  }
+}
+
 TEST(LogLines, DatesAndTimes) {
   struct Case {
     const char* text;
     std::int64_t days;  // -1: no date
   };
   // 3652 is ten years of 365 days plus the leap days of 1972 and 1976. The refused dates are 29
-  // February 2099 and 2023, 31 April, day 0, month 13, and two texts with a non-digit byte.
+  // February 1999 and 2023, 31 April, days 0 and 32, month 0, 30 February, month 13, and two texts
+  // with a non-digit byte.
   const Case dates[] = {
       {"010180", 3652},   // 1980-01-01
+      {"311299", 10956},  // 1999-12-31
+      {"010100", 10957},  // 2000-01-01
       {"311279", 40176},  // 2079-12-31
       {"290200", 11016},  // 2000-02-29
       {"010324", 19783},  // 2024-03-01
       {"290299", -1},    {"290223", -1}, {"310424", -1}, {"000124", -1},
+      {"320124", -1},    {"010024", -1}, {"300224", -1},
       {"011324", -1},    {"32012a", -1}, {"01 124", -1},
   };
   for (const Case& c : dates) {
@@ -98,10 +140,23 @@
       EXPECT_EQ(days, c.days) << c.text;
     }
   }
+  struct Time {
+    const char* text;
+    std::int64_t ms;
+  };
+  const Time times[] = {
+      {"000000", 0},
+      {"000001", 1000},
+      {"000100", 60000},
+      {"010000", 3600000},
+      {"123456.789", 45296000},               // only six bytes are read
+      {"235959", kMillisecondsPerDay - 1000},  // one second before the day's end
+  };
   std::int64_t ms = -1;
-  EXPECT_TRUE(hhmmss_ms("235959", ms));
-  // One second before the day's end.
-  EXPECT_EQ(ms, kMillisecondsPerDay - 1000);
+  for (const Time& t : times) {
+    EXPECT_TRUE(hhmmss_ms(t.text, ms)) << t.text;
+    EXPECT_EQ(ms, t.ms) << t.text;
+  }
   // These are hour 24, minute 60, second 60 and a non-digit byte.
   for (const char* wrong : {"240000", "236000", "235960", "12345x"}) {
     EXPECT_FALSE(hhmmss_ms(wrong, ms)) << wrong;
